In `CSmtpSession::Open`, the handshake for implicit TLS and the one after STARTTLS each spell out the same failure result and the same user message. A change to one can silently miss the other. State that failure once, with results and message texts unchanged.

`Open` secures the connection in two situations: straight after `Connect` when the account uses `ESmtpSecurity::Tls`, and after the server answers STARTTLS with 220. Both places call `m_channel.StartTls(*m_pTls, m_strHost)`, test the returned text, and call `Fail` with `EOpen::Refused` and an identical sentence built from `PrintableText(Endpoint(m_account))` and `strProblem`. Nothing ties the two copies together, so rewording the message or reclassifying the failure in one branch leaves the other behind, and the user then reads different text depending on the security setting.

I put the handshake and its failure into one local lambda, `secure`, that yields an `EOpen`. A private member function would also work, but it needs a declaration in the class header, and only `Open` has a use for it. Sharing just the message text would be smaller, yet it would still leave the `StartTls` call and the choice of `Refused` in two places. Returning the `EOpen` from the lambda means each branch passes on the result without deciding it again.

The lambda is defined after `Connect` has succeeded and does nothing until it is called, so a plain connection never dereferences `m_pTls` through it. The position of each handshake has to stay as it is: before the greeting is read for implicit TLS, and after the 220 but before the second `Hello` for STARTTLS. `Fail` is still called exactly once per failed handshake.

Take a handshake for which `StartTls` returns "its certificate has expired". Today either branch returns `EOpen::Refused`, with a message ending in `failed: its certificate has expired.`, and the new code gives the same value and text from the single lambda. When `StartTls` returns an empty string, `secure` gives `EOpen::Ready` and `Open` carries on to the greeting or to the second `Hello`, as now. A test should pin down that an untrusted certificate gives `Refused` and the same sentence, apart from the endpoint, under both security settings.

@@ -104,12 +104,19 @@
             m_pTls ? m_pTls->Error() : std::string("TLS could not be set up."));
     if (!m_channel.Connect(m_strHost, m_strPort))
         return Fail(EOpen::Temporary, strMessage, ServerText() + " could not be reached.");
+    // The TLS handshake on the open connection, failing alike for implicit TLS and STARTTLS.
+    const auto secure = [&] {
+        const std::string strProblem = m_channel.StartTls(*m_pTls, m_strHost);
+        return strProblem.empty()
+            ? EOpen::Ready
+            : Fail(EOpen::Refused, strMessage,
+                "The secure connection to the SMTP server \"" + PrintableText(Endpoint(m_account))
+                    + "\" failed: " + strProblem + ".");
+    };
     // Implicit TLS: the handshake comes before the server's greeting is read.
     if (m_account.eSecurity == ESmtpSecurity::Tls) {
-        if (std::string strProblem = m_channel.StartTls(*m_pTls, m_strHost); !strProblem.empty())
-            return Fail(EOpen::Refused, strMessage,
-                "The secure connection to the SMTP server \"" + PrintableText(Endpoint(m_account))
-                    + "\" failed: " + strProblem + ".");
+        if (const EOpen eOpen = secure(); eOpen != EOpen::Ready)
+            return eOpen;
     }
     std::optional<CSmtpChannel::Reply> reply = m_channel.NextReply();
     // Any greeting but 220 fails; none or a 4xx means Temporary, anything else Refused.
@@ -143,10 +150,8 @@
             return Fail(IsTemporary(reply) ? EOpen::Temporary : EOpen::Refused, strMessage,
                 ServerText() + " refused STARTTLS: " + ReplyText(reply));
         // The handshake runs on the same connection after the server's 220.
-        if (std::string strProblem = m_channel.StartTls(*m_pTls, m_strHost); !strProblem.empty())
-            return Fail(EOpen::Refused, strMessage,
-                "The secure connection to the SMTP server \"" + PrintableText(Endpoint(m_account))
-                    + "\" failed: " + strProblem + ".");
+        if (const EOpen eOpen = secure(); eOpen != EOpen::Ready)
+            return eOpen;
         // What the server said before the upgrade counts for nothing now.
         if (!Hello(reply))
             return Fail(IsTemporary(reply) ? EOpen::Temporary : EOpen::Refused, strMessage,
